When the analysis panel cannot run an engine or has to refuse or stop the analysis, the user learns too little. A failed load names the engine but not the cause, though the engine knows why its start failed. An engine that is missing from the engine list is only logged, and an unsupported protocol or a failed new game passes silently. The two scheduler budget messages do not say which resource is short. Tell the user the cause in these cases, with the budget figures, and keep the present wording as the start of the existing messages.

I start from what a user can do with the present messages. If an engine fails to load, the job formats "failed to load engine %s" with the engine's name and posts it. That one text covers two different failures, because the condition joins `start` and `new_game` with `&&`. A wrong path, a handshake time-out and a program that starts but cannot begin a new game all read the same.

The cause is already available. `engine_player` has `start_error()`, which holds the reason the last start failed and is empty after a start that succeeded. Its header says it is set and read on the thread that runs `start`. So I have to read it inside the load job and not in the callable that runs later on the main thread. The finished text is then captured by value, exactly as it is now.

I keep the result of `start` in a local, so the two failures can be told apart. If `start` returned false, the reason is `start_error()`. If `start` succeeded and `new_game` did not, the reason is fixed text saying so. An empty reason becomes "no reason given", so the message does not end in a bare colon. For an engine named Foo whose program ends early, the user sees "failed to load engine Foo" today. With the change the same line goes on with something like ": the program ended with exit code 1 before "uciok"".

`start_lines()` also helps here, because it returns the last lines the program printed while it was starting. There can be up to twelve of them, which is too much for a user message, so I write them to the program log only. I do that only when `start` itself failed. After a good handshake those lines say little about a failed `new_game`.

Two more failures occur before any job exists. A name that the engine list does not contain is logged as "failed to find engine: %s", and the user is left with a panel that shows a name and does nothing. If `create_engine_player` returns null, the loop just continues without a log line or a message. According to its header that happens for a protocol it does not know, so the new message gives the engine's name and the protocol number.

Both of these, and the new-game case below, need the same pair of calls: a level 5 log line and a level 2 user message. I put the pair in a small file-local function that takes the view. A private member would need a declaration in the header, and nothing outside this code needs it. `post_user_message` is public on `widget`, so a free function can call it. The load job does not use this function. It logs on its own thread even when the view is already gone, and I want to keep that.

The panel's own `new_game` ignores the result of the engine's `new_game`, although the load job treats the same result as a failure. An engine that refuses keeps its old state and the user is not told. I report it with the engine's name. The loop still visits the remaining slots, so one bad engine does not stop the others from getting their new game.

The budget refusal is the other half of the problem. "cannot start analysis: out of scheduler budget" does not say whether to lower the hash, lower the threads or wait for another task. The scheduler exposes `used()` and `limits()`, and the reservation knows its own request, so the message can be exact. I add the request to the used sums and list the resources whose total is above the limit.

That sum is right only if the refused reservation is not itself counted in `used()`. The scheduler header says `admit` first takes the task off a previous running list and then admits it when it fits, so after a refusal the sums belong to the other tasks. I state this in a comment, because the addition would count the engines twice otherwise. Suppose the memory limit is 4096 MB, other tasks hold 1024 MB and the engines ask for 3584 MB. Today the user gets the plain sentence. With the change it ends in "(memory 4608 of 4096 MB)".

There is a further distinction the user needs. If the request alone is over a limit, the header says it is never admitted, so waiting for other work is useless. `fits_limits` answers that directly, and I append "; the analysis engines alone exceed the limits" in that case. In the example above 3584 MB fits the limit by itself, so the suffix does not appear. With a request of 5120 MB and the same 1024 MB in use, the text shows 6144 of 4096 MB and the suffix follows.

The message after an option change has the same gap, but the arithmetic differs. There the reservation has normally been admitted, so `used()` already includes it and nothing may be added. The order matters too: the branch stops the engines and then requests the budget again without cores, after which the sums may be back under the limits. I therefore build the text first, before `stop_engines`, and post it where the old one was posted.

Both budget messages go through one function that takes a sum and a limit. A resource counts as short only when its sum is strictly greater than its limit, which is how I read "within every limit" in the scheduler header; the comparison inside the scheduler should still be checked against that. If no resource is over, for example because another task ended between the refusal and the reading of the sums, the function returns the original sentence without empty brackets. The same plain sentence is used when there is no scheduler at all.

I considered replacing the budget sentences with new wording, but I prefer to keep them as prefixes. Anything that recognises a message by its beginning continues to work, and the engine logs get the same extended text as the user. The return value of a refused `start` stays false, which matters because the shell stores the answer of `start_at` in `analysing`. What a caller notices is longer text in the existing messages and new messages for the three cases that were not shown to the user.

A test should pin down the texts at their boundaries. One case has a total equal to the limit in one resource and above it in another, and only the second may be named. Another compares a request that is too large alone with one that is too large only beside other tasks. For loading, an entry whose program does not exist should give a message that contains the engine's `start_error()`, and an entry with an unknown protocol should give one message and leave the slot without an engine. For the option change, the test should check that the figures are those from before the cores were given back.

@@ -32,6 +32,37 @@
 using namespace tessel;
 
 namespace orvane {
+
+// Writes a failure to the program log and shows it to the user.
+static void report_failure(ui_analysis& view, const string& text)
+{
+    log_printf_level(5, "%s", text.c_str());
+    view.post_user_message(2, text.view());
+}
+
+// Appends one resource to the list in text when its sum is over the limit.
+static void add_shortage(string& text, const char* name, int32_t sum, int32_t limit,
+                         const char* unit)
+{
+    if (sum <= limit)
+        return;
+    const char* separator = text.c_str()[0] ? ", " : "";
+    text = string::format("%s%s%s %d of %d%s", text.c_str(), separator, name, sum, limit, unit);
+}
+
+// The message followed by the resources that are over their limits, for example
+// "message (memory 5000 of 4096 MB, cores 12 of 8)"; the message alone when none is.
+static string with_shortage(const char* message, const budget& sum, const budget& limit)
+{
+    string over;
+    add_shortage(over, "memory", sum.memory, limit.memory, " MB");
+    add_shortage(over, "cores", sum.cores, limit.cores, "");
+    add_shortage(over, "io cores", sum.io_cores, limit.io_cores, "");
+    add_shortage(over, "GPU", sum.gpu, limit.gpu, "");
+    if (!over.c_str()[0])
+        return string::format("%s", message);
+    return string::format("%s (%s)", message, over.c_str());
+}
 
 ui_analysis::ui_analysis(config_set* c, tessel::scheduler* s, engine_unloader* u)
     : config(c), scheduler(s), unloader(u)
@@ -187,7 +218,7 @@
         const engine_entry* found = config->engines->find(s.name.view());
         // An unknown name still gets a panel that shows just the name, but no engine.
         if (!found) {
-            log_printf_level(5, "failed to find engine: %s", s.name.c_str());
+            report_failure(*this, string::format("failed to find engine: %s", s.name.c_str()));
             if (s.panel) {
                 engine_entry named;
                 named.name = s.name;
@@ -202,8 +233,12 @@
         // A reference on rules is taken for each engine created with it.
         rules->add_ref();
         s.engine = create_engine_player(s.entry.protocol, rules);
-        if (!s.engine)
+        // No player exists for the entry's protocol: the panel stays, without an engine.
+        if (!s.engine) {
+            report_failure(*this, string::format("failed to load engine %s: unsupported protocol %d",
+                                                 s.name.c_str(), int32_t(s.entry.protocol)));
             continue;
+        }
         s.panel->attach_engine(s.engine.get());
         ui_engine_output* panel = s.panel.get();
         weak_ref self(this);
@@ -226,10 +261,24 @@
         // start and new_game run off the main thread; on failure only the message is posted back,
         // and it is dropped if the widget is gone by then.
         future_job::start(s.load_job, [self, engine, entry, timeout_ms](job&) {
-            if (engine->start(false, entry, timeout_ms) && engine->new_game(false))
+            const bool started = engine->start(false, entry, timeout_ms);
+            if (started && engine->new_game(false))
                 return;
-            const string text = string::format("failed to load engine %s", entry.name.c_str());
+            // start_error belongs to the thread that ran start, so it is read here and only the
+            // finished text travels to the main thread.
+            const char* reason = started ? "it started but did not begin a new game"
+                                         : engine->start_error().c_str();
+            if (!reason[0])
+                reason = "no reason given";
+            const string text =
+                string::format("failed to load engine %s: %s", entry.name.c_str(), reason);
             log_printf_level(5, "%s", text.c_str());
+            // What the program printed before it failed often explains more; too long for the
+            // user message, it goes to the log alone.
+            if (!started) {
+                for (const string& line : engine->start_lines())
+                    log_printf_level(5, "%s: %s", entry.name.c_str(), line.c_str());
+            }
             main_thread_post(main_thread_callable([self, text]() mutable {
                 if (strong_ref<ui_analysis> a = self.lock_as<ui_analysis>())
                     a->post_user_message(2, text.view());
@@ -410,10 +459,25 @@
     // On refusal the user and each loaded engine's log get the message, and running is left as it
     // was.
     static const char refused[] = "cannot start analysis: out of scheduler budget";
-    post_user_message(1, text_ref::literal(refused));
+    string text = string::format("%s", refused);
+    if (scheduler) {
+        // The refused reservation is off the running list, so used() is what the others hold and
+        // the request is added to it.
+        const budget asked = reservation->get_request();
+        budget sum = scheduler->used();
+        sum.memory += asked.memory;
+        sum.cores += asked.cores;
+        sum.io_cores += asked.io_cores;
+        sum.gpu += asked.gpu;
+        text = with_shortage(refused, sum, scheduler->limits());
+        // Such a request is refused even when nothing else runs: waiting does not help.
+        if (!scheduler->fits_limits(asked))
+            text = string::format("%s; the analysis engines alone exceed the limits", text.c_str());
+    }
+    post_user_message(1, text.view());
     for (std::unique_ptr<analysis_slot>& s : slots)
         if (s->engine && s->engine->is_loaded())
-            s->engine->log(text_ref::literal(refused), false);
+            s->engine->log(text.view(), false);
     return false;
 }
 
@@ -457,8 +521,10 @@
 {
     join_load_jobs();
     for (std::unique_ptr<analysis_slot>& s : slots)
-        if (s->engine && s->engine->is_loaded())
-            s->engine->new_game(false);
+        // An engine that fails is reported; the others still get their new game.
+        if (s->engine && s->engine->is_loaded() && !s->engine->new_game(false))
+            report_failure(*this, string::format("engine %s did not begin a new game",
+                                                 s->name.c_str()));
 }
 
 void ui_analysis::update_budget()
@@ -486,10 +552,14 @@
     // The grown request is checked against the limits while running; over them the analysis stops
     // and drops its cores.
     if (running && scheduler && scheduler->over_limits()) {
+        // The sums are read before the cores are given back; they include this reservation.
+        const string text =
+            with_shortage("option change would violate scheduler budget, stopped analysis",
+                          scheduler->used(), scheduler->limits());
         stop_engines();
         running = false;
         set_reservation_request(false);
-        post_user_message(1, text_ref::literal("option change would violate scheduler budget, stopped analysis"));
+        post_user_message(1, text.view());
     }
 }
 
